JPEG files from phones and cameras often store the picture as the sensor saw it and record in an EXIF orientation tag how to turn it for viewing. We ignore that tag, so such a portrait photo decodes lying on its side, and the reported width and height describe the stored picture instead of the upright one. A JPEG with a valid orientation tag should decode upright, mirrored orientations included. Its reported size, and any requested width and height, should refer to the upright picture. JPEGs without a usable tag, and the other formats, must decode as they do today.

DecodeTopLevels takes whatever rows stb_image returns, checks that their size equals the size in the header, labels the level with that size and converts the bytes to 0xAARRGGBB words. stb_image decodes the stored pixels of a JPEG and leaves the EXIF orientation tag to its caller. Nothing in this path looks at the tag, so a photo that a viewer shows upright arrives here turned or mirrored.

The size has the same problem. ReadImageInfo copies w and h from stbi_info_from_memory straight into out.width and out.height. For a photo stored as 4000 x 3000 with a tag that asks for a quarter turn, it reports 4000 x 3000, although the picture a person sees is 3000 x 4000. Some callers ask for the info alone, as the mesh loader does, so the size and the pixels have to change together. If only the pixels were turned, the two functions would contradict each other.

The tag has eight valid values. 1 means as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 exchange rows and columns. So one small predicate, SwapsSides, is enough to decide when width and height trade places. ReadImageInfo and DecodeTopLevels both use it, which keeps them in agreement.

Finding the tag takes two steps. JpegOrientation walks the segments from the start-of-image marker and looks for an APP1 segment that begins with the Exif signature. TiffOrientation then reads the small TIFF structure inside that segment: the byte order, the number 42, the offset of the first directory and its 12-byte entries. Only the first directory counts, because a second one describes the embedded thumbnail and may carry an orientation of its own.

JpegHuffmanTablesFit, just above, advances one byte at a time and examines every possible marker. I don't want that kind of search here. It has to be suspicious of tables anywhere, whereas an orientation should come only from a real segment. A byte-wise search could pick up the tag of an embedded thumbnail, or bytes that merely resemble one. Walking by segment length and stopping at the start of scan avoids that, and it also keeps the cost to the header, which matters a little because a decode does the walk twice.

These files can be damaged, so all reads in the TIFF part go through a lambda that returns 0 past the end, the same habit the Huffman check has. In the segment walk, a length below 2 or one that runs past the end of the file ends the search. If the byte order is unknown, the type is not a 16-bit value or the number lies outside 1 to 8, the answer is 1, which means as stored. I prefer that to refusing the file: a bad tag says nothing about the pixels, and such a file decodes today.

Not every APP1 segment is EXIF, since XMP metadata uses the same marker. A segment without the signature is therefore skipped and the walk goes on. JpegOrientation begins with LooksLikeJpeg, so it also accepts fill bytes before D8, and it returns 1 for anything that is not a JPEG. That is why neither caller needs a test of the file format, and why PNG, BMP and TGA pictures pass through as they are.

For the pixels, I express each orientation as three facts: whether the sides are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. One loop over the output then covers all seven cases that change anything, where separate flip and rotate functions would need to be combined for 5 and 7. Value 1 returns at once, so an ordinary picture is neither copied nor touched.

Take a picture stored as 3 x 2 with the rows A B C and D E F, and with orientation 6, a quarter turn clockwise. Under the present lines the info says 3 x 2 and the level holds A B C, D E F. Under the new ones the info says 2 x 3 and the rows are D A, E B and F C. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The check that the decoded size matches the header needs care. After the change info->width is the upright width, while w from stb_image is still the stored one, so a plain comparison would refuse each photo with orientation 5 to 8 that is not square with "the picture's size changed while decoding". I therefore derive storedWidth and storedHeight from the info by exchanging the sides back, compare those with w and h, and label the level with them until ApplyOrientation has run.

The turn belongs at the end of DecodeTopLevels, on the full-size level. DecodeImage takes its default width and height from info, so after this point everything deals with an upright picture, and a requested width means the width a viewer would expect. Turning after the resize would require exchanging the requested sides as well. The colour key compares single pixels, so its result does not depend on where the turn happens.

Memory does not get worse at its peak. Today the stb_image buffer and the converted pixels exist side by side. ApplyOrientation also needs two copies, but it runs after stbi_image_free has released the first buffer. The size limit itself does not care about the order of the sides: both are held to the same maximum and the byte estimate is their product. The one difference is that a "picture too large" message gives the upright size for a turned photo, which matches what ReadImageInfo reports for accepted ones.

One consequence deserves a thought. A JPEG used as a model texture that happens to carry a stray orientation tag will now be turned too, while its texture coordinates were probably laid out for the stored rows. I expect few such files, since image editors usually write 1 after turning the pixels, but the data folders still have to be checked for JPEGs with other values. An option to switch the behaviour off would need a new field in DecodeOptions, and I don't think it is justified before such a file turns up.

Tests should use a small JPEG that is not square, with blocks of clearly different colours, because JPEG compression makes exact pixel comparisons fragile. With an EXIF segment spliced in after the first marker, each of the eight values can be checked for size and for the colours in the corners, in both byte orders. Further cases should pin that ReadImageInfo and DecodeImage report the same size, that an XMP segment before the EXIF one does not hide it, and that a value of 0 or 9, a truncated segment or a directory offset past the end gives the same result as a file without the tag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,8 +26,9 @@
 namespace {
 
 // Picture bytes become mip chains in a fixed order: the header is read and its size checked, the
-// top level of each face is decoded, the colour key is applied, and each face is then resized and
-// halved down to its last level. ReadImageInfo does the first step alone and DecodeImage runs them
+// top level of each face is decoded, a JPEG is turned upright as its EXIF tag asks, the colour key
+// is applied, and each face is then resized and halved down to its last level. ReadImageInfo does
+// the first step alone, with the size of the upright picture, and DecodeImage runs them
 // all, so both refuse the same headers. DDS files take their own reader, the other formats go
 // through stb_image. Failures travel up as false with one reason, which is dropped when the caller
 // passes no error string.
@@ -94,6 +96,65 @@
     return true;
 }
 
+// Reads the orientation, 1 to 8, from the TIFF structure of an EXIF segment. 1 means as stored and is
+// also the answer when the tag is missing or makes no sense. Only the first directory is searched:
+// the second one describes the thumbnail.
+uint32_t TiffOrientation(const uint8_t* t, size_t size) {
+    auto at = [&](size_t i) -> uint32_t { return i < size ? t[i] : 0u; };
+    const uint32_t order = at(0) << 8 | at(1);
+    const bool little = order == 0x4949; // "II"; the other byte order is "MM"
+    if (!little && order != 0x4D4D)
+        return 1;
+    auto u16 = [&](size_t i) -> uint32_t { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    auto u32 = [&](size_t i) -> uint32_t { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42)
+        return 1;
+    const size_t directory = u32(4);
+    const uint32_t entries = u16(directory);
+    for (uint32_t e = 0; e < entries; ++e) {
+        // An entry has 12 bytes: tag, type, 32-bit count and the value.
+        const size_t entry = directory + 2 + size_t(12) * e;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, and 1 for any other file. Goes from segment to segment and stops
+// at the picture data or at the first thing that is not a whole segment.
+uint32_t JpegOrientation(const uint8_t* d, size_t size) {
+    if (!LooksLikeJpeg(d, size))
+        return 1;
+    auto at = [&](size_t i) -> uint32_t { return i < size ? d[i] : 0u; };
+    size_t i = 1;
+    while (at(i) == 0xFF)
+        ++i;
+    ++i; // past D8
+    while (at(i) == 0xFF) {
+        while (at(i) == 0xFF)
+            ++i;
+        const uint32_t marker = at(i++);
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // As in the Huffman tables, the length counts its own two bytes.
+        const size_t length = at(i) << 8 | at(i + 1);
+        if (length < 2 || i + length > size)
+            break;
+        // XMP data sits in APP1 segments too, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + i + 2, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + i + 8, length - 8);
+        i += length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool SwapsSides(uint32_t orientation) {
+    return orientation >= 5;
+}
+
 // Describes the file's own channels for ImageInfo; the decoded pixels are 32-bit whatever this
 // returns.
 PixelFormat FormatOfChannels(int channels) {
@@ -135,7 +196,30 @@
     }
 }
 
-// Fills one ImageLevel per face at the file's own size. ReadImageInfo comes first so that the
+// Turns a level from the way it is stored to the way it is viewed. With orientation 6, the stored
+// rows A B C and D E F become D A, E B and F C.
+void ApplyOrientation(uint32_t orientation, ImageLevel* level) {
+    if (orientation == 1)
+        return;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t w = swapped ? level->height : level->width, h = swapped ? level->width : level->height;
+    ImageLevel out{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight)
+                sx = level->width - 1 - sx;
+            if (fromBottom)
+                sy = level->height - 1 - sy;
+            out.pixels[size_t(y) * w + x] = level->pixels[size_t(sy) * level->width + sx];
+        }
+    }
+    *level = std::move(out);
+}
+
+// Fills one ImageLevel per face, upright and at the size in *info. ReadImageInfo comes first so that the
 // limits are applied before stb allocates the pixels.
 bool DecodeTopLevels(const uint8_t* d, size_t size, const ImageLimits& limits, ImageInfo* info,
                      std::vector<ImageLevel>* faces, std::string* error) {
@@ -149,15 +233,20 @@
     stbi_uc* rgba = stbi_load_from_memory(d, static_cast<int>(size), &w, &h, &channels, 4);
     if (!rgba)
         return Fail(error, "the picture's data is damaged");
+    // *info has the upright size, while stb gives the picture as stored.
+    const uint32_t orientation = JpegOrientation(d, size);
+    const uint32_t storedWidth = SwapsSides(orientation) ? info->height : info->width;
+    const uint32_t storedHeight = SwapsSides(orientation) ? info->width : info->height;
     // The level is labelled with the size from the header, so a different decoded size would make
     // width, height and pixel count disagree.
-    if (uint32_t(w) != info->width || uint32_t(h) != info->height) {
+    if (uint32_t(w) != storedWidth || uint32_t(h) != storedHeight) {
         stbi_image_free(rgba);
         return Fail(error, "the picture's size changed while decoding");
     }
-    faces->assign(1, ImageLevel{info->width, info->height, {}});
+    faces->assign(1, ImageLevel{storedWidth, storedHeight, {}});
     RgbaToArgb(rgba, size_t(w) * h, &(*faces)[0].pixels);
     stbi_image_free(rgba);
+    ApplyOrientation(orientation, &(*faces)[0]);
     return true;
 }
 
@@ -244,6 +333,9 @@
             return Fail(error, "not a picture this program can read");
         out.width = uint32_t(w);
         out.height = uint32_t(h);
+        // The size is reported for the upright picture, which is what DecodeImage gives.
+        if (SwapsSides(JpegOrientation(d, size)))
+            std::swap(out.width, out.height);
         out.depth = 1;
         out.mipLevels = 1;
         out.format = FormatOfChannels(channels);
@@ -257,7 +349,8 @@
 }
 
 // *out is emptied first and filled only after the last check, so a failure leaves it without
-// levels. Its info keeps the file's own size, while the levels have the requested one.
+// levels. Its info keeps the file's own size (that of the upright picture for a JPEG with an
+// orientation tag), while the levels have the requested one.
 bool DecodeImage(const void* data, size_t size, const DecodeOptions& options, DecodedImage* out, std::string* error) {
     *out = DecodedImage{};
     const uint8_t* d = static_cast<const uint8_t*>(data);
